In a small chart window, or with many years in the series, the axis texts become unreadable. Each year text is clipped to its own narrow slot, so only part of the number shows, and the value texts beside a low plot run over each other.

When there is not enough room, show fewer texts, evenly spaced and readable. On the value axis keep the text nearest 0, and on the year axis keep the newest year. An old year that would reach left of the plot may go without its text. Grid lines, bars and markers must stay, and a chart with enough room must look as it does today.

Both axes place a text for every item, whatever the room. In `chartGridLines` each value whose row lies inside the plot gets a label and a rectangle from `y - px(8)` to `y + px(8)`, and nothing compares that rectangle with the one before it. In `chartSlots` each year gets its text and a rectangle of `half` pixels to either side of the centre, where `half` is the truncated half of the slot.

The year axis fails by clipping. The existing comment is right that neighbouring year texts cannot overlap, but the price is that the rectangle shrinks with the slot, and the header says that the year is clipped to it. Years use the small chart font, 11 pixels high, so four digits are probably about 24 pixels wide. Any slot narrower than that cuts digits off every year at once.

Take a plot with `x0` 68 and width 522 at 96 DPI, the figures in the comment above `slot`, but with 30 points. A slot is 17.4 pixels, `half` is 8, and each year is squeezed into 16 pixels. Under the present lines all 30 years are drawn and probably none of them can be read in full.

The value axis fails by overlap. Take a plot with `y0` 26 and height 40, and a range from -100 to 300 with grid values 100 apart. The rows are 66, 56, 46, 36 and 26, only 10 pixels apart, while each label rectangle is 16 pixels high. The label of 0 covers 48 to 64 and the label of 100 covers 38 to 54, so the two share 6 pixels.

The two problems have the same shape: items at an even distance, and texts that need a least distance. I therefore want one rule for both. `textStride` divides the least distance by the actual one and rounds up, which gives the number of places from one text to the next. `AxisTexts` combines that stride with an anchor, the one place that keeps its text whatever the stride is.

The obvious alternative is a greedy pass that keeps a text whenever it clears the last one kept. Rows and centres are whole pixels, though, so a distance near the limit can round either way, and the pass could keep every second text in one part of the axis and every third in another. A stride taken from the fractional distance gives a regular pattern. A smaller font is no alternative here either, because this code only decides places and the font belongs to the drawing.

The anchors matter as much as the stride. On the value axis the reader needs 0 first, since the bars grow from it, so I anchor at the line nearest to the row of 0. I look for that line among the lines already kept inside the plot, not among all grid values. If a range leaves 0 out, the anchor is then still a visible line, and the axis cannot lose all its labels. On the year axis I anchor at the last point, because the points ascend and the newest year is the one people look for.

In the low plot the distance is 10 and the least distance is 16, so the stride is 2. Counting from 0, the labels of 0 and 200 stay, with rectangles 48 to 64 and 28 to 44, which no longer touch. All five `ChartGridLine` entries are still returned with their rows, and the other three merely have an empty `label`. I leave their `labelRect` alone, since an empty text in it covers nothing.

For the 30 years, 26 divided by 17.4 rounds up to a stride of 2. A text that speaks for two slots may also use their width, so the reach is the truncated half of 34.8, which is 17. The newest year has its centre at 581 and gets 564 to 598, and the year two before it has its centre at 546 and gets 529 to 563. Each rectangle is 34 pixels wide, which should hold four digits comfortably, and neighbours still do not overlap.

Widening the rectangles has a consequence at the left. With 96 points a slot is about 5.4 pixels, the stride is 5 and the reach is 13, and the first point happens to be a multiple of 5 places from the last. Its centre is only 2 pixels inside the plot, so its rectangle would start 11 pixels left of `x0`, where the value labels are. I leave such a year without text. The newest year is exempt, so one year is always shown, even if its rectangle passes the plot's edge.

The slots without a text still need a `yearRect`. If they kept the old one, it could overlap the widened rectangle of a neighbour. I give them an empty rectangle at the point where the last shown year ends, or at `x0` before the first one, so the rectangles stay in order from left to right without overlap. `chart/chart_draw.cpp` probably passes each text and rectangle straight to its text routine, for which an empty string should be harmless, but that still has to be checked there.

A chart with enough room must not change. When the distance is at least the least distance, the quotient is at most 1 and the stride is 1. Every place is then shown, and the reach equals `half`. The left check also passes, because the first centre lies at least `half` pixels from `x0`. With the 4 points of the comment the slot is 130.5, far above 26, so texts and rectangles come out as before.

The division needs some care. A distance that is zero, negative or not a number offers no room, so the stride becomes the longest one and only the anchor keeps its text. A tiny positive distance can make the quotient infinite, and the clamp to `kCoordinateLimit` comes before the conversion to an integer, as in `truncToInt`. The least distances go through `px`, so at a higher DPI the texts thin out at the same design size.

Tests should pin both examples: five grid lines of which only 0 and 200 have labels, and 30 slots in which the last year is shown, the one before it is empty and the rectangles never overlap. A case with 96 points should check that the first year has no text while the last one does. A case at a slot of exactly 26 pixels should show every year, and one just below it should show every second year. The bars, `x` and marker rows deserve a check as well, since thinning the texts must not touch them.

@@ -12,6 +12,13 @@
 
 // Far beyond any window, yet small enough that sums of coordinates cannot overflow.
 constexpr double kCoordinateLimit = 1 << 24;
+
+// In design pixels, how far the rectangle of a value text reaches above and below its grid line.
+constexpr int kValueTextReach = 8;
+
+// In design pixels, the least distance between the centres of two year texts. Four digits of the
+// small font are about 24 wide; the rest keeps neighbouring years apart.
+constexpr int kYearTextDistance = 26;
 
 // Truncation toward zero, as a cast would do, but defined for every double: values
 // that are not numbers give 0 and huge ones stop at the limit.
@@ -28,6 +35,36 @@
   int operator()(int n) const { return pixelsAtDpi(n, dpi); }
 };
 
+// The texts shown on an axis whose places are evenly spaced: the anchor's own and, to either side
+// of it, every stride-th one.
+struct AxisTexts {
+  std::size_t anchor;
+  std::size_t stride;  // at least 1, which shows them all
+  bool shows(std::size_t place) const {
+    const std::size_t away = place > anchor ? place - anchor : anchor - place;
+    return away % stride == 0;
+  }
+};
+
+// How many places to go from one text to the next when places are `distance` pixels apart and
+// texts need `least` pixels. With 10 and 16 it is 2, and with 16 and 16 it is 1.
+std::size_t textStride(double distance, int least) {
+  // Written so that NaN is caught too. Without any room only the anchor's text is left, since no
+  // axis has as many places as the limit.
+  if (!(distance > 0)) return static_cast<std::size_t>(kCoordinateLimit);
+  // A tiny distance can make the quotient infinite, so it is clamped before the conversion.
+  return static_cast<std::size_t>(std::clamp(std::ceil(least / distance), 1.0, kCoordinateLimit));
+}
+
+// The index of the grid line nearest to the given row; 0 when there are no lines.
+std::size_t lineNearestTo(const std::vector<ChartGridLine>& lines, int row) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (std::abs(lines[i].y - row) < std::abs(lines[nearest].y - row)) nearest = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ChartRect chartTitleRect(const ChartRect& client, int dpi) {
@@ -65,12 +102,27 @@
                                           std::u16string_view currency) {
   const Px px{dpi};
   std::vector<ChartGridLine> lines;
-  for (const double value : chartGridValues(range)) {
+  const std::vector<double> values = chartGridValues(range);
+  for (const double value : values) {
     const int y = chartRow(plot, range, value);
     // Both edges count as inside, so a line exactly on the plot's top or bottom is kept.
     if (y < plot.y0 || y > plot.y0 + plot.height) continue;
     lines.push_back(
-        {y, chartAxisLabel(value, currency), {client.left + px(2), y - px(8), plot.x0 - px(3), y + px(8)}});
+        {y,
+         chartAxisLabel(value, currency),
+         {client.left + px(2), y - px(kValueTextReach), plot.x0 - px(3), y + px(kValueTextReach)}});
+  }
+  // A single line has no neighbour to run into. Two lines also mean at least two grid values, so
+  // the step can be read from the first two.
+  if (lines.size() < 2) return lines;
+  // In a low plot the lines come closer together than their texts are high. All lines stay, but
+  // only some keep their text, counted from the line of 0 or, when the range leaves out 0, from
+  // the line nearest to it. The distance stays fractional, so the pattern is regular.
+  const double distance = (values[1] - values[0]) / range.span * plot.height;
+  const AxisTexts texts{lineNearestTo(lines, chartRow(plot, range, 0)),
+                        textStride(distance, 2 * px(kValueTextReach))};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!texts.shows(i)) lines[i].label.clear();
   }
   return lines;
 }
@@ -92,6 +144,11 @@
   // and 263.
   const double slot = static_cast<double>(plot.width) / static_cast<double>(points.size());
   const int half = truncToInt(slot * 0.5);
+  // Slots too narrow for a year leave some years without text, counted from the newest, which is
+  // always shown. A year that is shown may then use the width of the slots it stands for: with 30
+  // points on a width of 522 every second year is shown and reaches 17 to either side, not 8.
+  const AxisTexts yearTexts{points.size() - 1, textStride(slot, px(kYearTextDistance))};
+  const int yearReach = truncToInt(slot * static_cast<double>(yearTexts.stride) * 0.5);
   // A bar fills half its slot but never gets thinner than 4 design pixels, so with very many
   // points neighbouring bars may overlap.
   const int barWidth = std::max(half, px(4));
@@ -99,6 +156,8 @@
   // Bars grow from the zero row or, when the range leaves out 0, from the plot edge nearest to it.
   const int base = std::clamp(chartRow(plot, range, 0), plot.y0, plot.y0 + plot.height);
   const int yearTop = plot.y0 + plot.height + px(3);
+  // Where the last year text shown so far ends.
+  int yearEnd = plot.x0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ChartPoint& point = points[i];
     ChartSlot s;
@@ -112,10 +171,19 @@
     s.bar.right = s.bar.left + barWidth;
     s.bar.top = s.gain ? valueY : base;
     s.bar.bottom = s.gain ? base : valueY;
-    s.yearText = decimalText(point.year);
-    // Twice the truncated half never exceeds the distance between two centres, so neighbouring
-    // year texts cannot overlap.
-    s.yearRect = {s.x - half, yearTop, s.x + half, yearTop + px(14)};
+    // A widened text of one of the first years could start left of the plot, among the value
+    // texts, so such a year is left out, unless it is the newest.
+    const int yearLeft = s.x - yearReach;
+    if (yearTexts.shows(i) && (i == yearTexts.anchor || yearLeft >= plot.x0)) {
+      s.yearText = decimalText(point.year);
+      // Twice the truncated reach never exceeds the distance between the centres of two years
+      // shown, so neighbouring year texts cannot overlap.
+      s.yearRect = {yearLeft, yearTop, s.x + yearReach, yearTop + px(14)};
+      yearEnd = s.yearRect.right;
+    } else {
+      // No text, and an empty rectangle that keeps the order from left to right.
+      s.yearRect = {yearEnd, yearTop, yearEnd, yearTop + px(14)};
+    }
     s.benchmarkY = chartRow(plot, range, point.benchmarkGain);
     s.cumulativeY = chartRow(plot, range, point.cumulativeResult);
     slots.push_back(s);
